On the normal map settings form, the level can be negative as well as positive, but nothing turns its sign in one step. Switching between a level and its opposite means dragging the track or typing the number again, which can lose digits the generator holds. Please add a check box to the form that shows whether the level is below zero and flips its sign while keeping the strength exactly. At level zero there is nothing to flip, so the box should be unavailable there. The existing controls stay in place, and the form may grow by one line.

The form treats the level as a single signed number. UpdateControls copies generator.Level() into levelTB_, and the sign has no control of its own. A negative level probably turns raised areas of the height source into sunken ones, which is a choice people want to compare back and forth. Today each comparison means finding the opposite value on the track or typing it again.

Retyping is not only slow, it is also inexact. The track bar is built with the multiplier 1000, so it holds the level in thousandths, while the generator stores a float that may carry more digits, for instance after loading saved settings. With a generator level of 1.23456, the control shows 1.235. A user who wants the opposite types -1.235, and the generator then holds -1.235, not -1.23456. Going back gives 1.235, so the starting value is lost.

I therefore want the flip to work from the generator's value and not from levelTB_. SetLevelSign takes std::fabs of generator.Level() and stores it with the sign the box asks for. With 1.23456, ticking the box stores -1.23456 and unticking it stores 1.23456 again. The same holds for a level outside the track's range of -20 to 20: a held level of 25 becomes -25, whereas reading the track would pull it back to what the track can show.

The sign should not become a second piece of state. I could remember an inverted flag in the form and multiply it in when the level is written, but the flag and the level could then disagree as soon as the user types a negative number. Deriving the box from the level avoids that: ShowLevelSign ticks it exactly when the level is less than zero. Typing -3 ticks it, typing 3 clears it, and binding a generator shows the right state at once. Nothing new has to be saved, because the level already carries the sign.

Zero needs a decision. Neither sign means anything there, and a tick would vanish again when the form refreshes, because zero is not below zero. I disable the box when the level equals zero, so it does not look as if it had failed. The flip itself never turns a nonzero level into zero, so the box cannot disable itself under the user's click. Passing through zero while dragging the track disables it only until the next nonzero value arrives. The sign is not remembered across zero, which follows from having no separate flag.

The class declares no member for this box, and I want to keep the change within the implementation file. The toolkit already offers a way: a form owns its controls, they carry names, and FindComponent returns an owned component by name. InvertLevelBox wraps that lookup and the cast to TCheckBox, and one constant supplies the name for both the creation and the lookup. The cast relies on BuildLayout having run, which is the same condition the stored control pointers already have, so I extend the comment at the top to say so.

The handler can be a lambda inside BuildLayout instead of a new method. Because BuildLayout is a static member of the form class, the lambda may call the protected ItemAs, so an item of the wrong type or a missing item raises the same exception as in the other handlers. It then calls UpdateControls, as they do, and the track bar shows the new sign straight away. Setting a check box or a track bar from the program fires no OnChange, so this refresh cannot start another round of handlers.

For the layout, I put the new row below the Exponential box. Placing it right under the level would sit closer to the value it changes, but it would move an existing control. At the end, the only visible side effect is that top advances by one more kLineHeight, and since the height passed to SetBounds is computed from top, the form grows by that amount without further work. In UpdateControls I read the level once into a local, so that the track bar and the box are set from the same value.

A test should bind a generator with level 2.5 and expect the box enabled and clear, then tick it through its change handler and expect -2.5 in both the generator and the track bar, and 2.5 again after unticking. A second case should use a level with more than three decimals and check that two flips restore the identical float. A third should cover zero, where the box is clear and disabled, and a negative level, where it is ticked as soon as the generator is bound.

@@ -1,11 +1,14 @@
 /*
- * Places the mask, level and exponential controls below those of the single source form and
- * carries their values to and from a normal map generator. UpdateControls copies the generator
- * into the controls; each handler writes one value to the generator and then calls UpdateControls,
- * so the form shows what the generator holds. BuildLayout has to come first, as it sets the
- * control pointers the other methods dereference.
+ * Places the mask, level, exponential and invert level controls below those of the single source
+ * form and carries their values to and from a normal map generator. The invert level box stands
+ * for no value of its own: it is the sign of the level. UpdateControls copies the generator into
+ * the controls; each handler writes one value to the generator and then calls UpdateControls, so
+ * the form shows what the generator holds. BuildLayout has to come first, as it sets the control
+ * pointers the other methods dereference and makes the box that is looked up by its name.
  */
 #include "ui/normal_map_gen_settings_form.h"
+
+#include <cmath>
 
 #include "items/normal_map_generator.h"
 #include "kit/check_box.h"
@@ -24,6 +27,26 @@
 const TFormLayoutRegistration<TNormalMapGenSettingsForm> kLayout(&TNormalMapGenSettingsForm::BuildLayout);
 
 constexpr int kMaskSlot = 1;
+
+// The form keeps no pointer to this box; it is found among the form's components.
+constexpr char kInvertLevelName[] = "InvertLevelCB";
+
+TCheckBox& InvertLevelBox(const TNormalMapGenSettingsForm& form) {
+  return static_cast<TCheckBox&>(*form.FindComponent(kInvertLevelName));
+}
+
+// Ticked for a level below zero. Zero has no sign to turn, so the box is disabled there.
+void ShowLevelSign(TCheckBox& box, float level) {
+  box.SetChecked(level < 0.0f);
+  box.SetEnabled(level != 0.0f);
+}
+
+// Gives the level the sign asked for and keeps its strength. It starts from the generator's own
+// value, since the track bar holds the level only in thousandths and only from -20 to 20.
+void SetLevelSign(TNormalMapGenerator& generator, bool negative) {
+  const float strength = std::fabs(generator.Level());
+  generator.SetLevel(negative ? -strength : strength);
+}
 
 }  // namespace
 
@@ -44,6 +67,12 @@
   form.exponentialCB_ = PlaceCheckBox(form, &form, "ExponentialCB", "Exponential", kMargin, top,
                                       kFormWidth - 2 * kMargin, Bind(form, &TNormalMapGenSettingsForm::ExponentialCBChange));
   top += kLineHeight;
+  PlaceCheckBox(form, &form, kInvertLevelName, "Invert level", kMargin, top, kFormWidth - 2 * kMargin,
+                [&form](TComponent*) {
+                  SetLevelSign(form.ItemAs<TNormalMapGenerator>(), InvertLevelBox(form).Checked());
+                  form.UpdateControls();
+                });
+  top += kLineHeight;
   form.SetBounds(form.Left(), form.Top(), kFormWidth, top + kMargin);
 }
 
@@ -52,7 +81,9 @@
   // Without an item only the base class part runs, since the rest reads the generator.
   if (Item() == nullptr) return;
   auto& generator = ItemAs<TNormalMapGenerator>();
-  levelTB_->SetValue(generator.Level());
+  const float level = generator.Level();
+  levelTB_->SetValue(level);
+  ShowLevelSign(InvertLevelBox(*this), level);
   exponentialCB_->SetChecked(generator.Exponential());
   maskEd_->SetText(SourceCaption(generator.GetSource(kMaskSlot)));
 }
